check_imported_key works directly on the caller's record while it is still deciding. A key that is refused late can come back with its primes and CRT exponents swapped, its digit counts raised and qInv cleared or overwritten, so the caller no longer holds what was read from the file. A refused key should be left exactly as it was given, and the record should be completed only once the key is accepted. Accepted keys must come out as they do today, and the refusal texts and the order of the checks must stay the same.

check_imported_key does two jobs on one record. It decides whether the key is the set's and consistent, and it completes the record in the layout of our own key generation. The declaration promises both, and that is sensible for an accepted key. The trouble is that the present code interleaves the two jobs, so the record changes before the decision is final.

The first write comes right after the check on the lengths of the private exponents. When qiv_bn_cmp finds p below q, the code swaps p with q, dP with dQ, and the two CRT counts. Only then does it compare p*q with n, and a mismatch there returns a refusal on a record whose halves have already changed places.

More writes follow at intervals. d_count is raised to k before e*d is formed, so a refusal about e*d or about the CRT exponents leaves that count changed. At the end dP_count and dQ_count are raised to h, qInv is cleared, and qiv_bn_Euclid writes straight into key.qInv. If the inverse does not exist, the refusal leaves the low digit of the gcd in a field that held the file's value.

A concrete case shows the effect. Take a 2048-bit key, so k is 64 and h is 32, whose file stores the smaller prime as p. Let d need 63 digits, dP 31 and dQ 32, and let one bit of dP be wrong. Today the refusal "the CRT exponents do not match d" comes back with the larger prime in p, dP_count 32, dQ_count 31 and d_count 64. With the new code the text is the same, but p still holds the smaller prime and the counts are still 31, 32 and 63.

The import command probably has no further use for a refused record, so I do not expect anyone to see a different result on the command line. The gain is for the function's contract. A caller or a test that wants to look at the refused key, or to check it against another set, can trust that the record is still the one it passed in.

The simplest remedy would be to copy the whole record, work on the copy and assign it back on success. That needs a second full private key in a wiping object, and it keeps the checks and the completion tangled. I prefer to make the checks read-only. They move into cause_of_refusal, which takes the key by const reference, so the compiler rejects any later check that tries to write into the record.

The swap is the part that needs care, because the later steps rely on it. The loop over the two halves runs after the swap, so today it always examines the larger prime first. If I simply checked p and then q as stored, a key with a different fault in each half could be refused with the other text. To keep the order, larger_first returns two small views, each a prime with the CRT exponent that belongs to it, and puts the larger prime first without moving any digits.

With those views the loop no longer selects pointers by an index. Each half carries its prime and its exponent together, so a prime cannot be paired with the wrong exponent. The product check does not depend on the order at all, since p*q is the same either way, and it can read key.p and key.q as they stand.

Raising d_count before the multiplication turns out to be unnecessary for the arithmetic. qiv_bn_MulAdd is already told to read k digits of key.d, whatever d_count says, and the digits above the count are zero because the reader clears the record. The existing comment on widen relied on the same fact, so I keep the explanation next to the code that now depends on it.

The inverse needs a place outside the record until it is known to exist. cause_of_refusal therefore writes it into a wiping array of QIV_RSA_MAX_HALF_DIGITS digits supplied by check_imported_key. The operands are the smaller prime and the larger one as modulus, exactly the pair that stood in q and p after the old swap. The array starts out zero and qiv_bn_Euclid writes h digits, so copying the whole array into key.qInv also clears the digits above h, as the old fill did.

complete then does all the writing in one place: the swap if p is below q, the counts, and qInv. It can assign k to d_count and h to both CRT counts directly, because the length check has already refused anything longer. widen took the larger of the two values, which for a key that gets this far is always the wanted one, so the helper has no remaining purpose.

For an accepted key the result is the same. With the sizes above and a correct dP, the present code ends with p above q, d_count 64, both CRT counts 32 and qInv_count 32, and qInv is the inverse of the smaller prime modulo the larger. The new code reaches the same record by running the same swap and copying the same inverse, only after the last check has passed.

One comment in the loop deserves correcting while I touch its line. It says that p-1 keeps the top bit, which fails if the prime field is exactly a power of two with only the top bit set. What mod actually needs is a non-zero top digit for its modulus, and that holds: the top digit is at least 0x80000000, so after subtracting one it is still at least 0x7FFFFFFF.

The tests worth having compare the whole record before and after a refusal, byte for byte. They should use keys with p stored below q and cover a wrong n, a wrong d and a wrong CRT exponent, since those refusals now come after points where the record used to be changed. A further case should accept the same key with its halves stored in either order and expect identical records, including the counts and the zero digits of qInv above h. A key with a faulty exponent in each half would pin down that the larger prime is still examined first.

@@ -1,6 +1,7 @@
 // Importing a private key made elsewhere: read it, check that it is the set's key and a
-// consistent one, prove that it signs, then hand it to the key-pair command, which lays it out
-// and writes the set's files (or stores it in a token) as for a key it made itself.
+// consistent one, complete it as our key generation would, prove that it signs, then hand it to
+// the key-pair command, which lays it out and writes the set's files (or stores it in a token)
+// as for a key it made itself.
 #include "core/import_key.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 namespace {
 
 using Digits = qiv::SecretArray<std::uint32_t, 2 * QIV_RSA_MAX_DIGITS + 2>;
+using HalfDigits = qiv::SecretArray<std::uint32_t, QIV_RSA_MAX_HALF_DIGITS>;
+
+// One prime of a key and the CRT exponent that belongs to it, where they stand in the record.
+struct Half {
+  const std::uint32_t* prime;
+  const std::uint32_t* exponent;
+};
 
 bool top_bit_set(const std::uint32_t* digits, std::uint32_t count, std::uint32_t want) {
   return count == want && (digits[count - 1] >> 31) != 0;
@@ -29,20 +37,41 @@
   return std::equal(a, a + n, b);
 }
 
+// The key's halves with the larger prime first, the order our key generation keeps; the record
+// itself stays as it is.
+std::array<Half, 2> larger_first(const QIV_RSA_PRIVATE_KEY& key, std::uint32_t h) {
+  const Half p{key.p, key.dP};
+  const Half q{key.q, key.dQ};
+  if (qiv_bn_cmp(p.prime, h, q.prime, h) < 0) return {q, p};
+  return {p, q};
+}
+
 // r = a mod m (m of nm digits, top digit non-zero, nm <= na); r has nm digits.
 void mod(std::uint32_t* r, const std::uint32_t* a, std::uint32_t na, std::uint32_t* m,
          std::uint32_t nm) {
   static_cast<void>(qiv_bn_Div(nullptr, r, a, na, m, nm));
 }
 
-// Widens a field to `count` digits: the digits above its own count are zero already (the
-// reader clears the record), only the count changes.
-void widen(std::uint32_t& count, std::uint32_t want) { count = std::max(count, want); }
+// Completes a key that passed every check in the layout our key generation makes: p > q (the
+// other order only swaps the CRT halves), full digit counts (the digits above a field's own
+// count are zero already) and the recomputed qInv.
+void complete(QIV_RSA_PRIVATE_KEY& key, std::uint32_t k, const HalfDigits& qInv) {
+  const std::uint32_t h = k / 2;
+  if (qiv_bn_cmp(key.p, h, key.q, h) < 0) {
+    std::swap_ranges(key.p, key.p + h, key.q);
+    std::swap_ranges(key.dP, key.dP + QIV_RSA_MAX_HALF_DIGITS, key.dQ);
+  }
+  key.d_count = k;
+  key.dP_count = h;
+  key.dQ_count = h;
+  std::copy_n(qInv.data(), QIV_RSA_MAX_HALF_DIGITS, key.qInv);
+  key.qInv_count = h;
+}
 
-}  // namespace
-
-std::optional<std::string> check_imported_key(QIV_RSA_PRIVATE_KEY& key,
-                                              const sbl::KeySetLayout& set) {
+// The checks alone, on a key they cannot change: the cause of a refusal, else nullopt with
+// `qInv` the inverse of the smaller prime modulo the larger.
+std::optional<std::string> cause_of_refusal(const QIV_RSA_PRIVATE_KEY& key,
+                                            const sbl::KeySetLayout& set, HalfDigits& qInv) {
   const std::uint32_t k = set.modulusBits / 32;
   const std::uint32_t h = k / 2;
   const std::string bits = std::to_string(set.modulusBits);
@@ -60,41 +89,43 @@
   if (key.d_count > k || key.dP_count > h || key.dQ_count > h) {
     return "the private exponents are longer than the modulus";
   }
-  // Our key generation orders p > q; the other order only swaps the CRT halves.
-  if (qiv_bn_cmp(key.p, h, key.q, h) < 0) {
-    std::swap_ranges(key.p, key.p + h, key.q);
-    std::swap_ranges(key.dP, key.dP + QIV_RSA_MAX_HALF_DIGITS, key.dQ);
-    std::swap(key.dP_count, key.dQ_count);
-  }
+  const std::array<Half, 2> halves = larger_first(key, h);
   Digits product;
   qiv_bn_Mul(product.data(), key.p, h, key.q, h);
   if (!equal(product.data(), key.n, k)) return "n is not the product of the two primes";
 
-  // e*d = 1 modulo p-1 and modulo q-1, and the CRT exponents are d reduced by each.
-  widen(key.d_count, k);
+  // e*d = 1 modulo p-1 and modulo q-1, and the CRT exponents are d reduced by each. d is read
+  // as k digits: those above its own count are zero already (the reader clears the record).
   Digits ed;
   std::fill_n(ed.data(), k + 1, 0u);
   ed[k] = qiv_bn_MulAdd(ed.data(), k, key.d, k, key.e[0]);
-  for (int half = 0; half < 2; ++half) {
-    std::uint32_t* prime = half == 0 ? key.p : key.q;
-    const std::uint32_t* crt = half == 0 ? key.dP : key.dQ;
-    qiv::SecretArray<std::uint32_t, QIV_RSA_MAX_HALF_DIGITS> less;
-    qiv::SecretArray<std::uint32_t, QIV_RSA_MAX_HALF_DIGITS> r;
+  for (const Half& half : halves) {
+    HalfDigits less;
+    HalfDigits r;
     const std::uint32_t one = 1;
-    qiv_bn_Sub(less.data(), prime, h, &one, 1);  // p is odd-or-not, p-1 keeps the top bit
+    qiv_bn_Sub(less.data(), half.prime, h, &one, 1);  // its top digit stays non-zero
     mod(r.data(), ed.data(), k + 1, less.data(), h);
     if (r[0] != 1 || !std::all_of(r.data() + 1, r.data() + h, [](std::uint32_t x) { return x == 0; })) {
       return "e*d is not 1 modulo lcm(p-1, q-1): the private exponent does not match";
     }
     mod(r.data(), key.d, k, less.data(), h);
-    if (!equal(r.data(), crt, h)) return "the CRT exponents do not match d";
+    if (!equal(r.data(), half.exponent, h)) return "the CRT exponents do not match d";
   }
-  widen(key.dP_count, h);
-  widen(key.dQ_count, h);
-  // qInv from p and q themselves: whatever the file held, it now matches the order above.
-  std::fill(std::begin(key.qInv), std::end(key.qInv), 0u);
-  if (qiv_bn_Euclid(key.qInv, key.q, key.p, h) != 0) return "q has no inverse modulo p";
-  key.qInv_count = h;
+  // qInv from the primes themselves: whatever the file held, this one matches their order.
+  if (qiv_bn_Euclid(qInv.data(), halves[1].prime, halves[0].prime, h) != 0) {
+    return "q has no inverse modulo p";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A refused key is left as it was given; only an accepted one is completed.
+std::optional<std::string> check_imported_key(QIV_RSA_PRIVATE_KEY& key,
+                                              const sbl::KeySetLayout& set) {
+  HalfDigits qInv;
+  if (auto cause = cause_of_refusal(key, set, qInv)) return cause;
+  complete(key, set.modulusBits / 32, qInv);
   return std::nullopt;
 }
 
